Starting and stopping the hidden window's thread relies on polling. Start checks a flag between 1 ms sleeps. Stop checks the thread's exit code the same way and re-posts its stop message every hundred rounds in case one was lost. A start that fails to create the window also leaves the dead thread's handle behind, so another Start reports failure without trying until Stop has been called.

Both calls should sleep in the system until the thread has really answered or ended, a stop request should not get lost, and Start should make a fresh attempt after a failed one. Senders still waiting during a stop should keep getting the window's answer.

Two threads have to agree on two moments here: when the window exists, or has failed to exist, and when the window thread is gone. At present both agreements are polled. Start loops on ready_ with Sleep(1) between looks, and Stop loops on GetExitCodeThread until the code is no longer STILL_ACTIVE, again with Sleep(1). Windows has waitable objects for both moments, so the polling only adds delay and wakeups.

The stop request has a weakness of its own. It is a thread message, posted with PostThreadMessageA and no window. A thread message is lost if some nested message loop on that thread retrieves it, because dispatching a message without a window does nothing. The present code covers for this by posting UM_STOPTHREAD again whenever waited reaches a multiple of 100. That works, but it is a retry around a signal that doesn't last. The comment in Stop explains why the message goes to the thread: WM_CLOSE may already have destroyed the window. Whatever replaces the message must therefore not depend on the window either.

The third problem is in the failure path of Start. If the window can't be created, the thread sets ready_ to 1, unregisters the class and returns. Start then sees a null window_ and returns false, but thread_ still holds the handle of the finished thread. The guard at the top of Start answers any later call from window_ alone as long as thread_ is set.

Take a first Start in which window creation fails and a second in which it would succeed. Under the present lines the first call returns false with thread_ non-null. The second call stops at the guard, evaluates window_.load() != nullptr as false and returns false without creating a thread. Under the new lines the first call still returns false, but it ends the thread and clears thread_ first. The second call passes the guard, creates a new thread and returns true.

For the start I use a manual-reset event, started_, which the window thread sets right after it stores the window handle in window_. Start waits on that event and on the thread handle together. The thread handle is there so that Start can't hang if the thread ends without setting the event. Start then decides from window_, as it does now, so the reason for waking doesn't matter. Even if the wait itself failed, a null window_ would lead to an orderly end of the thread.

For the stop I use a second manual-reset event, stop_. Once set, it stays set, so a nested loop can't consume it: when that loop returns, the outer loop finds the event still signalled. This removes the need to post again. A single flag checked after each message would not do, because an idle thread blocked in GetMessageA would not notice it. Keeping the thread message and merely waiting on the thread handle with a 100 ms timeout would remove the short sleeps but keep the retry.

The message loop therefore has to wait for two things. MsgWaitForMultipleObjectsEx does this: with one handle it returns WAIT_OBJECT_0 for the stop event and WAIT_OBJECT_0 + 1 for input. I pass MWMO_INPUTAVAILABLE so that it also returns for input that is already in the queue but that an earlier call has already looked at. Without that flag, the thread could sleep with a message waiting. QS_ALLINPUT covers posted messages, sent messages and timer ticks, which are the kinds this window lives on. An idle thread still sleeps without a timeout.

After each wakeup for input the loop takes at most one message with PeekMessageA and PM_REMOVE. That call also delivers pending sent messages, so it can legitimately return nothing, and the loop then waits again. Taking one message per wait means the stop event is checked between messages, and because it has the lower index it wins when both are ready. Draining the whole queue after each wakeup would save a system call per message, but a busy poster could then delay the stop indefinitely.

GetMessageA returns zero for WM_QUIT, whereas PeekMessageA hands it over like any other message. The new condition has to test for WM_QUIT explicitly or a quit message would no longer end the loop. I also keep the test for UM_STOPTHREAD. Stop no longer posts it, but the number belongs to the shared set of window messages, and anything that posts it today gets the loop to end. The handling of UM_STARTTIMER directly below stays as it is, because a timer has to be set on the thread that owns the window.

Letting the stop event win has one consequence that needs care. Today GetMessageA delivers sent messages that are already waiting before it retrieves the posted UM_STOPTHREAD, so those senders get the window procedure's answer. With the event, the loop can end while such senders are still waiting, and DestroyWindow would release them with a plain zero. A query for the end of the session is the case that worries me: its default answer is 1, and zero would probably read as a refusal. So I make one PeekMessageA call with PM_NOREMOVE before DestroyWindow. It delivers the waiting sent messages and leaves the posted ones alone.

Posted messages still in the queue at that point are discarded with the window, where today those ahead of UM_STOPTHREAD are still dispatched. I accept that: StopAll has already run, later messages pass straight through without being held for the control loop, and a posted message has no sender waiting for a result.

The ending sequence is now needed in two places, so it goes into a private EndThread: set stop_, wait for the thread handle without a limit, then clear thread_ and window_. The unlimited wait is no new risk, since the present loop also runs until the thread has gone. Stop keeps calling hand_.StopAll() first, which matters because a window thread held on a message can't get back to its wait until it is let go. In the failing Start, hand_.Run() has not been reached, so nothing is being held.

With three handles instead of one, and early returns between creating them, closing each by hand would be easy to get wrong. A small OwnedHandle closes the old handle whenever it takes a new one and on destruction. Its explicit conversion to bool keeps conditions such as if (!thread_) as they read now. Both events are created afresh for each run, which avoids resetting them, and this is safe because the previous thread has always been waited for by then. Start gains one more way to fail: if either event can't be created, it returns false before it touches anything else, and callers already handle false.

Tests should pin down that Start, Stop and Start again on one queue give a working window each time, and that Stop returns promptly both while idle and after WM_CLOSE has destroyed the window. Another should have one sender held and further senders waiting when Stop is called, and check that all of them return with the window's normal answer. The retry after a failed creation is harder to provoke on a real system, so it probably has to rest on review. Timer ticks should also be checked against the new wait, since they now arrive through PeekMessageA.

@@ -16,6 +16,25 @@
 // (no window), private numbers.
 constexpr UINT UM_STARTTIMER = WM_APP + 0x301;
 constexpr UINT UM_STOPTIMER = WM_APP + 0x302;
+
+// A kernel handle that is closed when it is replaced or goes out of scope.
+class OwnedHandle final {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle;
+    }
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 class Win32MessageQueue;
 // The window procedure finds the queue here: one monitor per process.
@@ -34,33 +53,31 @@
 
     bool Start() override {
         if (thread_) return window_.load() != nullptr;
+        // Manual-reset events, new for each run: once set they stay set, so that neither
+        // can be missed.
+        started_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        stop_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!started_ || !stop_) return false;
         Instance = this;
         hand_.Reset();
-        ready_ = 0;
         window_ = nullptr;
-        thread_ = CreateThread(nullptr, 0, &Win32MessageQueue::ThreadMain, this, 0, &threadId_);
+        thread_.Reset(
+            CreateThread(nullptr, 0, &Win32MessageQueue::ThreadMain, this, 0, &threadId_));
         if (!thread_) return false;
-        while (!ready_.load())
-            ::Sleep(1);
-        if (!window_.load()) return false;
+        // The thread's handle is in the wait too, should it end without setting the event.
+        const HANDLE outcome[] = {started_.Get(), thread_.Get()};
+        WaitForMultipleObjects(2, outcome, FALSE, INFINITE);
+        if (!window_.load()) {
+            EndThread(); // the next Start makes a fresh attempt
+            return false;
+        }
         hand_.Run();
         return true;
     }
 
     void Stop() override {
         hand_.StopAll(); // frees a held sender; later messages pass straight through
-        if (!thread_) return;
-        // Thread message: the window may already be gone (WM_CLOSE destroys it).
-        PostThreadMessageA(threadId_, UM_STOPTHREAD, 0, 0);
-        DWORD code = 0;
-        for (unsigned waited = 1; GetExitCodeThread(thread_, &code) && code == STILL_ACTIVE;
-             ++waited) {
-            ::Sleep(1);
-            if (waited % 100 == 0) PostThreadMessageA(threadId_, UM_STOPTHREAD, 0, 0);
-        }
-        CloseHandle(thread_);
-        thread_ = nullptr;
-        window_ = nullptr;
+        if (thread_) EndThread();
     }
 
     WindowHandle Window() override { return reinterpret_cast<WindowHandle>(window_.load()); }
@@ -98,6 +115,16 @@
     }
 
 private:
+    // Ends the window thread and waits until it is gone. An event, not a message: the
+    // window may already be gone (WM_CLOSE destroys it), and a thread message is lost
+    // when a nested message loop takes it.
+    void EndThread() {
+        SetEvent(stop_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+        thread_.Reset();
+        window_ = nullptr;
+    }
+
     static DWORD WINAPI ThreadMain(LPVOID parameter) {
         static_cast<Win32MessageQueue*>(parameter)->Loop();
         return 0;
@@ -123,16 +150,21 @@
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here
         const HWND window = CreateHiddenWindow();
         window_ = window;
-        ready_ = 1;
+        SetEvent(started_.Get());
         if (!window) {
             UnregisterClassA(WindowClass, GetModuleHandleA(nullptr));
             return;
         }
-        // The system's own wait for messages: nothing wakes the thread while nothing
-        // happens. Sent messages and timer ticks come through it too; it ends only on a
-        // quit message or an error, neither of which the monitor causes.
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-            if (m.message == UM_STOPTHREAD) break;
+        // The system's own wait, for the stop event and for messages: nothing wakes the
+        // thread while nothing happens. Sent messages and timer ticks come through it too.
+        // One message is taken per wait, so that a busy queue cannot hold up the stop.
+        const HANDLE stop = stop_.Get();
+        while (MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            // Delivers sent messages itself; there may be no other message to return.
+            if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) continue;
+            // Stop posts neither of these; both end the loop all the same.
+            if (m.message == WM_QUIT || m.message == UM_STOPTHREAD) break;
             if (m.hwnd == nullptr && m.message == UM_STARTTIMER) {
                 SetTimer(window, m.wParam, static_cast<UINT>(m.lParam), nullptr);
                 continue;
@@ -144,14 +176,18 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        // Delivers the sent messages still waiting: their senders get the window's answer
+        // instead of the zero that a destroyed window gives.
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
         DestroyWindow(window);
         UnregisterClassA(WindowClass, GetModuleHandleA(nullptr));
     }
 
     HandOver hand_;
-    HANDLE thread_ = nullptr;
+    OwnedHandle started_; // set by the window thread once window_ holds the outcome
+    OwnedHandle stop_;    // set by EndThread, waited for by the window thread
+    OwnedHandle thread_;
     DWORD threadId_ = 0;
-    std::atomic<std::uint8_t> ready_{0};
     std::atomic<HWND> window_{nullptr};
 };
 
